In the JniHostTest fixture, takeCalls, lastCallerAlive and setUniqueId each spell out the same class lookup and null-guarded static method lookup. State that lookup once, so the guard cannot drift between the three helpers, and keep their behaviour exactly as it is.

Three fixture helpers begin the same way. takeCalls, lastCallerAlive and setUniqueId each push a local frame, call FindClass, and then call GetStaticMethodID only if the class came back non-null. The guard matters, because a failed FindClass leaves an exception pending and a null class must not be passed on to GetStaticMethodID. It is currently written out three times, with only the class name, method name and signature differing, so another helper of this kind would have to copy it again.

I want one fixture member, findStatic, that takes those three strings and returns the class together with the method id. Both are needed, since the CallStatic functions take the class as well as the id. A std::pair with structured bindings lets each helper keep its local names cls, take, alive and set, so the code after the lookup stays as it is. I considered moving the frame push and pop into a shared wrapper too, but the helpers use different capacities (8 and 4) and different early returns, so that would hide more than it saves.

The class is a local reference, so findStatic must not push a frame of its own: popping it would invalidate the reference before the caller used it. The lookup therefore has to run inside the frame the caller has already pushed, and a comment should say so. The class must also be fetched before the guarded method lookup, as it is today.

For "hosttest/Recorder" with "lastCallerAlive" and "()Z", the present lines give a class and a method id, and the new call gives the same two values. If that class were missing, cls and alive would both be null before and after, result would be false, and the pending exception would still fail the EXPECT_FALSE that follows. No new test is needed, because the tests that use these helpers exercise the lookup.

@@ -81,13 +81,19 @@
         EXPECT_EQ(takeVmOutput(), "") << "the VM reported JNI misuse";
     }
 
+    // A Java class and one of its static methods; the id is null when either is missing.
+    // Call it inside a local frame: the class is a local reference of that frame.
+    std::pair<jclass, jmethodID> findStatic(const char* className, const char* name,
+                                            const char* signature) {
+        jclass cls = env_->FindClass(className);
+        return {cls, cls ? env_->GetStaticMethodID(cls, name, signature) : nullptr};
+    }
+
     // The test's own JNI work runs inside a local frame so it never counts against the bridge.
     std::string takeCalls() {
         std::string calls;
         if (env_->PushLocalFrame(8) != JNI_OK) return calls;
-        jclass cls = env_->FindClass("hosttest/Recorder");
-        jmethodID take =
-            cls ? env_->GetStaticMethodID(cls, "take", "()Ljava/lang/String;") : nullptr;
+        const auto [cls, take] = findStatic("hosttest/Recorder", "take", "()Ljava/lang/String;");
         auto s = take ? static_cast<jstring>(env_->CallStaticObjectMethod(cls, take)) : nullptr;
         if (!env_->ExceptionCheck() && s) {
             const char* chars = env_->GetStringUTFChars(s, nullptr);
@@ -101,8 +107,7 @@
 
     bool lastCallerAlive() {
         if (env_->PushLocalFrame(4) != JNI_OK) return false;
-        jclass cls = env_->FindClass("hosttest/Recorder");
-        jmethodID alive = cls ? env_->GetStaticMethodID(cls, "lastCallerAlive", "()Z") : nullptr;
+        const auto [cls, alive] = findStatic("hosttest/Recorder", "lastCallerAlive", "()Z");
         const bool result = alive && env_->CallStaticBooleanMethod(cls, alive);
         EXPECT_FALSE(env_->ExceptionCheck());
         env_->PopLocalFrame(nullptr);
@@ -111,9 +116,8 @@
 
     void setUniqueId(const std::u16string* id) {
         if (env_->PushLocalFrame(4) != JNI_OK) return;
-        jclass cls = env_->FindClass("hosttest/FullHost");
-        jmethodID set =
-            cls ? env_->GetStaticMethodID(cls, "setUniqueID", "(Ljava/lang/String;)V") : nullptr;
+        const auto [cls, set] =
+            findStatic("hosttest/FullHost", "setUniqueID", "(Ljava/lang/String;)V");
         jstring value = nullptr;
         if (set && id) {
             value = env_->NewString(reinterpret_cast<const jchar*>(id->data()),
